The tests of the hull page mostly count what its number blocks hold. Faces that name the wrong nodes, or a waterline that ignores the water level, would pass as long as the counts are right. Please make the tests check that the drawn panels have the area and orientation of the mesh, that the waterline follows the level above and below zero, and that two hulls on one page keep their own panels, open edges, findings and waterline. The Base64 test covers 16-bit integers only; it should cover floats and unsigned integers too, because nodes and faces travel in those types.

The present test of a whole tetrahedron checks the node and face blocks by size only: `3U * 4` floats in `hull0-nodes` and `3U * 4` indices in `hull0-faces`. The first number is meaningful, because it shows that panels share their corners. The second says only that four faces were written. Neither says that an index leads to the right corner, and that is what decides whether a viewer sees the hull or a tangle.

Suppose all twelve indices were 0. The size is still 12, so the present expectation holds, although every panel has collapsed to a point. Two swapped indices within one face are just as invisible to it, and that panel would face inwards. I want the test to put nodes and faces together again and compare the result with the panels that went in. With twelve zeros each rebuilt panel has the area 0, while the base of the tetrahedron has the area 2, so the comparison fails at once.

The obvious comparison is corner by corner, but it assumes that the page writes nodes in mesh coordinates. The page could also place its zero elsewhere, for example at the middle of the hull, and the present checks would not notice. That is a choice of the page and not a fault, so the test should not forbid it. Area and unit normal do not change when a hull is shifted, and the `triangle` constructor that takes three corners derives both from them.

For this mesh the two quantities are also sharp enough. Panels 0, 1 and 2 all have the area 2, so area alone could not tell them apart, but their normals point along minus z, minus y and minus x. The sloping panel has a normal with three equal components. A face in the wrong place or with reversed corners therefore shows up in the normal. A collapsed panel has a normal that is not finite, and `EXPECT_NEAR` fails on NaN as well.

An index beyond the node block must not make the test itself read stray memory. I look nodes up with `at`, so such an index throws, and googletest reports the exception as a failure of that test. The number of faces is asserted before any of them is looked up, which makes the plain subscript into the face block safe. `SCOPED_TRACE` with the hull's prefix says which hull a failure belongs to once a page holds two.

The waterline has a similar gap. The present loop sums the segment lengths correctly, but it looks at z only in `line[i + 2]`, the first end of each segment. The second end, at `line[i + 5]`, could leave the water plane without any failure, because the length uses x and y alone. Stepping through the heights by three floats covers both ends and keeps the present check among them.

The length itself is needed for more than one page, so it belongs in a helper. The expected value for the whole hull stays 2 + √2 and its comment stays with it. The helper also expects that the block is a multiple of six floats. The present loop would read past the end of a block that breaks off within a segment, whereas the helper reports the odd size and leaves the incomplete segment out of the sum.

The level matters because `hullPage` takes one, and the checks of the waterline's length expect it at z = 0. A page that drew the cut at 0 whatever the level was would satisfy them. `hullOptions` inherits `level` from `hydrostaticOptions`, so a hull can be checked at another height, and the same number then goes to `hullPage`. I pass it in both places because the report is cut at its level, and a page whose level differs from that of its report is not a case I want to define here.

The expected lengths follow from the shape. The legs of the horizontal section are 2 m at z = -1 and vanish at z = 1, so at a given level they are 1 - level. At 0.5 the waterline is 0.5 times 2 + √2, about 1.707, and at -0.5 it is 1.5 times that, about 5.121. A page that ignored the level would give about 3.414 in both cases and fail twice. I keep 0 in the list as the middle case. The tolerance of 1e-5 allows for float rounding in the sum.

In the same loop I compare the drawn panels with the uncut mesh. The header describes `faces` as all panels and keeps the pieces made by the cut in `splitFaces`, so the level should not change what the face block describes. If a page started to draw the pieces instead, panel numbers in findings would no longer match the faces, and this comparison would say so.

Several hulls on one page need values too. I put the closed tetrahedron first and the one without its base second, because they differ in everything that could be mixed up: four panels against three, no open edges against three, and a finding that lists panels 1, 2 and 3. Both must rebuild to their own panels. Their waterlines are equally long, since the missing base lies at z = -1 and is not cut by the water plane.

For the Base64 test, the helper lambda accepts only `std::vector<short>`, yet `pageNumbers` has constructors for float and unsigned as well, and those are the types in which these tests read nodes and faces. A generic lambda takes all three, at the price of naming the vector type in each call, since a braced list alone gives `auto` nothing to deduce. The four existing expectations keep their values.

The new vectors can be worked out by hand. 1.0F is stored as the bytes 00 00 80 3f, which give `AACAPw==`, and adding -2.0F gives eight bytes and `AACAPwAAAMA=`. The unsigned 0x626f6f66 has the same four bytes as the present pair of shorts and must give the same `Zm9vYg==`. Reversed byte order would change each of these texts. All of this touches tests only, so the page and the program behave as before, and the comment at the head of the tests should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the page of viewed hulls. Each mesh is written as STL to a temporary folder, checked by
  * checkHull and turned into page content. Its number blocks are decoded back from little-endian
- * bytes. The checks cover shared nodes, the waterline cut, open edges and the panels of findings,
- * leaving out coordinates that cannot be drawn, full precision of far-off places, escaping of
- * names in the written page and its base64 text.
+ * bytes. The checks cover shared nodes, the shape of the drawn panels, the waterline cut at several
+ * levels, open edges and the panels of findings, two hulls on one page, leaving out coordinates
+ * that cannot be drawn, full precision of far-off places, escaping of names in the written page and
+ * its base64 text.
  */
 #include "view/hullPage.hpp"
 #include "base/files.hpp"
@@ -34,14 +35,15 @@
     return {triangle(o, y, x), triangle(o, x, z), triangle(o, z, y), triangle(x, y, z)};
 }
 
-viewedHull viewed(const std::vector<triangle>& panels, const std::string& name) {
+viewedHull viewed(const std::vector<triangle>& panels, const std::string& name,
+                  const hullOptions& options = {}) {
     const temporaryFolder folder;
     files::write(folder.path("hull.stl"), [&](std::ostream& out) {
         stl::write(out, panelView(panels, static_cast<int>(panels.size())));
     });
     // The folder and its STL file are removed when this returns, and only the checked hull is
     // kept.
-    return {name, checkHull(folder.path("hull.stl"), {})};
+    return {name, checkHull(folder.path("hull.stl"), options)};
 }
 
 template <class... Hulls>
@@ -64,6 +66,35 @@
     return numbers;
 }
 
+/// The length of a waterline, of which each segment is six floats: two points of x, y and z.
+float waterlineLength(const std::vector<float>& line) {
+    EXPECT_EQ(line.size() % 6, 0U);
+    float sum = 0;
+    for (std::size_t i = 0; i + 5 < line.size(); i += 6) {
+        sum += std::hypot(line[i + 3] - line[i], line[i + 4] - line[i + 1]);
+    }
+    return sum;
+}
+
+/// Expects that the faces of `hull`, looked up in its nodes, are `panels` in their order. They are
+/// compared by area and normal, which do not depend on where the page has its zero.
+void expectDrawn(const pageContent& page, const std::string& hull,
+                 const std::vector<triangle>& panels) {
+    SCOPED_TRACE(hull);
+    const auto nodes = numbersOf<float>(page, hull + "-nodes");
+    const auto faces = numbersOf<unsigned>(page, hull + "-faces");
+    ASSERT_EQ(faces.size(), 3 * panels.size());
+    const auto corner = [&](std::size_t place) {
+        const std::size_t first = 3 * static_cast<std::size_t>(faces[place]);
+        return v3<float>{nodes.at(first), nodes.at(first + 1), nodes.at(first + 2)};
+    };
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const triangle drawn(corner(3 * i), corner(3 * i + 1), corner(3 * i + 2));
+        EXPECT_NEAR(drawn.area, panels[i].area, 1e-6) << "panel " << i + 1;
+        EXPECT_NEAR(length(drawn.normal - panels[i].normal), 0, 1e-6) << "panel " << i + 1;
+    }
+}
+
 TEST(hullPage, holdsPanelsCutAndPlacesOfFindings) {
     const pageContent whole = pageOf(viewed(tetrahedron(), "whole"));
     // Four corners of three floats each show that panels share nodes; four faces of three indices
@@ -71,22 +102,52 @@
     EXPECT_EQ(numbersOf<float>(whole, "hull0-nodes").size(), 3U * 4) << "shared by panels";
     EXPECT_EQ(numbersOf<unsigned>(whole, "hull0-faces").size(), 3U * 4);
     EXPECT_TRUE(numbersOf<unsigned>(whole, "hull0-open").empty());
+    expectDrawn(whole, "hull0", tetrahedron());
     const auto line = numbersOf<float>(whole, "hull0-waterline");
-    float length = 0;
-    // Each waterline segment is six floats, two points of x, y and z, and z must be 0.
-    for (std::size_t i = 0; i < line.size(); i += 6) {
-        EXPECT_EQ(line[i + 2], 0);
-        length += std::hypot(line[i + 3] - line[i], line[i + 4] - line[i + 1]);
+    // Both ends of every segment lie in the water plane, so each z must be 0.
+    for (std::size_t i = 2; i < line.size(); i += 3) {
+        EXPECT_EQ(line[i], 0);
     }
     // The water plane cuts the three edges to the tip halfway, at (0, 0), (1, 0) and (0, 1), so
     // the line is 1 + 1 + √2 long.
-    EXPECT_FLOAT_EQ(length, 2 + std::sqrt(2.0F));
+    EXPECT_FLOAT_EQ(waterlineLength(line), 2 + std::sqrt(2.0F));
 
     const std::vector<triangle> panels = tetrahedron();
     const pageContent open = pageOf(viewed({panels.begin() + 1, panels.end()}, "open"));
     EXPECT_EQ(numbersOf<unsigned>(open, "hull0-open").size(), 3U) << "of the base";
     EXPECT_EQ(numbersOf<unsigned>(open, "hull0-finding0Panels"), (std::vector<unsigned>{1, 2, 3}));
     EXPECT_THAT(open.body, HasSubstr("open-edges"));
+}
+
+TEST(hullPage, cutsAtTheLevel) {
+    for (const double level : {-0.5, 0.0, 0.5}) {
+        hullOptions options;
+        options.level = level;
+        std::vector<viewedHull> hulls;
+        hulls.push_back(viewed(tetrahedron(), "level", options));
+        const pageContent page = hullPage(hulls, level);
+        // The legs shrink evenly from 2 m at z = -1 to nothing at the tip, where z = 1, so they
+        // are 1 - level long at the water plane.
+        EXPECT_NEAR(waterlineLength(numbersOf<float>(page, "hull0-waterline")),
+                    (1 - level) * (2 + std::sqrt(2.0)), 1e-5);
+        // The faces are the whole panels at any level.
+        expectDrawn(page, "hull0", tetrahedron());
+    }
+}
+
+TEST(hullPage, keepsHullsApart) {
+    const std::vector<triangle> panels = tetrahedron();
+    const std::vector<triangle> opened(panels.begin() + 1, panels.end());
+    const pageContent both = pageOf(viewed(panels, "whole"), viewed(opened, "open"));
+    expectDrawn(both, "hull0", panels);
+    expectDrawn(both, "hull1", opened);
+    EXPECT_TRUE(numbersOf<unsigned>(both, "hull0-open").empty());
+    EXPECT_EQ(numbersOf<unsigned>(both, "hull1-open").size(), 3U);
+    EXPECT_EQ(numbersOf<unsigned>(both, "hull1-finding0Panels"), (std::vector<unsigned>{1, 2, 3}));
+    // The base lies below the water plane, so both hulls have the same waterline.
+    for (const char* id : {"hull0-waterline", "hull1-waterline"}) {
+        EXPECT_FLOAT_EQ(waterlineLength(numbersOf<float>(both, id)), 2 + std::sqrt(2.0F)) << id;
+    }
 }
 
 TEST(hullPage, leavesOutWhatCannotBeDrawn) {
@@ -128,7 +189,7 @@
 
 TEST(page, writesBase64) {
     // The test vectors of RFC 4648, made of the bytes of little-endian numbers.
-    const auto textOf = [](const std::vector<short>& values) {
+    const auto textOf = [](const auto& values) {
         std::ostringstream out;
         writePage(out, {"", "", "", {{"n", values}}}, {});
         const std::string text = out.str();
@@ -136,12 +197,17 @@
         const std::size_t begin = text.find("id=\"n\">") + 7;
         return text.substr(begin, text.find('<', begin) - begin);
     };
-    EXPECT_EQ(textOf({}), "");
+    EXPECT_EQ(textOf(std::vector<short>{}), "");
     // Two, four and six bytes end with one, two and no padding characters, since their lengths
     // modulo 3 are 2, 1 and 0.
-    EXPECT_EQ(textOf({0x6f66}), "Zm8=");
-    EXPECT_EQ(textOf({0x6f66, 0x626f}), "Zm9vYg==");
-    EXPECT_EQ(textOf({0x6f66, 0x626f, 0x7261}), "Zm9vYmFy");
+    EXPECT_EQ(textOf(std::vector<short>{0x6f66}), "Zm8=");
+    EXPECT_EQ(textOf(std::vector<short>{0x6f66, 0x626f}), "Zm9vYg==");
+    EXPECT_EQ(textOf(std::vector<short>{0x6f66, 0x626f, 0x7261}), "Zm9vYmFy");
+    // The same four bytes as one number, as the faces have them.
+    EXPECT_EQ(textOf(std::vector<unsigned>{0x626f6f66U}), "Zm9vYg==");
+    // As the nodes have them: 1 is 00 00 80 3f and -2 is 00 00 00 c0.
+    EXPECT_EQ(textOf(std::vector<float>{1.0F}), "AACAPw==");
+    EXPECT_EQ(textOf(std::vector<float>{1.0F, -2.0F}), "AACAPwAAAMA=");
 }
 
 } // namespace
